When an exception reaches main after the program has arranged how it can be stopped, nothing there catches it. The process aborts, possibly with a core dump, and nothing says which part of the run failed. A failure to arrange the stop already ends tidily with exit code 1.

An error that escapes the rest of the run should likewise end the program with exit code 1. It should leave one line on standard error giving what the program was doing and the error's own text, so whoever looks after the machine knows where to start. Normal closes and stop requests keep their results.

main first arranges that the program can be stopped, and a failure there is handled: the reason goes into a message and main returns 1. Everything after that block has no handler of its own. The command line, the sweep, the toolkit, the window and the event loop all run directly in main, so an exception that leaves any of them finds no catch and std::terminate ends the process.

That path is open in the code as it stands. The sweep is built from std::make_shared of a FirebirdVisitor, and the TfrmEstoqueFiliais constructor builds a whole window; either can raise std::bad_alloc. Starting threads for the sweep may probably raise std::system_error as well, though I still have to check whether the sweep turns that into a result of its own. A library's exception can also come from any of these steps.

Take std::bad_alloc raised while the visitor is made. Today it reaches std::terminate, the process dies by abort, and at most the C++ runtime prints the exception's type and text, without the program's name or the step. With the new handling, standard error gets "Vorn_Estoque: ended by an error while starting the branch visits (std::bad_alloc)", given a library whose what() is that text, and the exit code is 1.

A second example is a thrown value that is no std::exception, say an int, leaving the window's constructor. Today that is again an abort, and the runtime has no text to show for it. Afterwards the line reads "Vorn_Estoque: ended by an error while making the stock window (Unknown error)", also with code 1. "Unknown error" is what the program's own MessageOf gives for such a value, so the wording agrees with the rest of the program.

The simplest way to catch would be a try block around the remainder of main, but that would indent almost the whole function one level deeper for no gain. I prefer to let main keep the stop arrangements and hand the rest to RunProgram, a static function whose body stays as it is. main then has one try with two handlers, and it is obvious that everything after the stop block is covered.

The error text alone is often not enough: "std::bad_alloc" could come from anywhere. RunProgram therefore takes step by reference and sets it as it moves from reading the arguments to the sweep, the toolkit, the window and the event loop. It has to live in main, because RunProgram's own locals are gone when a handler runs. A separate try around each step would give the same information, but the sweep, the application and the window have to outlive their own step, so such blocks would fight with their scopes.

I considered using MessageOf in a single catch (...). It returns a std::string, though, so it may have to allocate just after an allocation has failed, and a second exception inside the handler would bring the abort back. Catching const std::exception& and passing error.what() straight to fprintf needs no string of ours. The steps are constant texts for the same reason.

How the process ends after the message matters too. Before a handler runs, unwinding destroys whatever RunProgram had built, and the sweep's destructor cancels the sweep and detaches visits still stuck in the network. Such a thread may therefore still be running when main gets control back. Returning 1 from main would run exit handlers beneath it, which is the very situation ExitNow exists for, so EndOnError writes its line and calls ExitNow(1). ExitNow flushes the standard streams, so the line is not lost.

The event loop deserves caution. The window is meant to turn errors that escape its handlers into the standard error report, so exceptions should rarely, if ever, leave app.exec(), and the toolkit does not promise to carry them through in every case. I still give show() and exec() a step of their own, because an error from show() itself must not be blamed on making the window. The wording is "ended by an error" rather than "not started", since at that point the window may already have been on the screen.

There is a cost: a developer who relied on the core dump of an uncaught exception no longer gets one, and has to break on the throw in a debugger instead. For a program run on shop machines, a line with the step and the reason is worth more. I also considered a message box, but it would need a working toolkit, which is exactly what may have failed, so standard error remains the one channel that serves every step. An exception that escapes a noexcept function or a worker thread still terminates the process, as no handler in main can reach it.

A test should force an exception in one step, for example with a visitor or window substitute that throws, and check three things: exit code 1, exactly one line from the program, and the right step with the error's text in it. A value that is no std::exception should give "Unknown error". An ordinary close and a stop request should be checked as well, to pin down that main still hands back what RunProgram returns and that neither writes this line.

@@ -1,9 +1,12 @@
 // Vorn_Estoque: shows one product's stock at every branch store. Start-up
 // takes the stop requests, reads the command line and the number format,
 // starts the run's sweep, creates the stock window and runs the event loop
-// until the window is closed.
+// until the window is closed. An exception that escapes the run, once the stop
+// requests are arranged, ends the program with exit code 1 and one line on
+// standard error: what the program was doing, and the error's text.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,30 @@
 #include "ui/StopRequests.h"
 #include "ui/TfrmEstoqueFiliais.h"
 #include "ui/ToolkitStart.h"
+
+// The steps of a run, as the line about an error names them: what the program
+// was doing when the error came.
+constexpr const char* kReadingArguments = "reading the command line and the number format";
+constexpr const char* kStartingSweep = "starting the branch visits";
+constexpr const char* kStartingToolkit = "starting the window toolkit";
+constexpr const char* kMakingWindow = "making the stock window";
+constexpr const char* kRunningWindow = "running the stock window";
+
+// The run itself, once the program can be stopped: from the command line to
+// the window's close. Returns the exit code. `step` is kept at what the run is
+// doing; it is the caller's, so that it can still be read after an exception
+// has left the run and destroyed everything the run had made.
+static int RunProgram(int argc, char** argv, const vorn::platform::StopSignals& stopSignals,
+                      const char*& step);
+
+// The way out after an exception has left the run: one line on standard error
+// and exit code 1. At once, without the exit handlers: a branch visit may
+// still be running on a detached thread. Makes no string of its own, as the
+// error may be that there is no memory left.
+[[noreturn]] static void EndOnError(const char* step, const char* reason) {
+    std::fprintf(stderr, "Vorn_Estoque: ended by an error while %s (%s)\n", step, reason);
+    vorn::platform::ExitNow(1);
+}
 
 int main(int argc, char** argv) {
     // First, while this is the only thread: every thread started later (the
@@ -38,6 +65,22 @@
                      unstoppable.c_str());
         return 1;
     }
+    // From here on an exception nothing else has handled ends the program with
+    // a line that says where and why, not with an abort. When it is caught
+    // here, the window, the toolkit and the sweep, as far as they were made,
+    // have been destroyed already.
+    const char* step = kReadingArguments;
+    try {
+        return RunProgram(argc, argv, stopSignals, step);
+    } catch (const std::exception& error) {
+        EndOnError(step, error.what());
+    } catch (...) {
+        EndOnError(step, "Unknown error");
+    }
+}
+
+static int RunProgram(int argc, char** argv, const vorn::platform::StopSignals& stopSignals,
+                      const char*& step) {
     // Before any library is loaded by name: a client library lying in the
     // folder a shortcut starts the program in must never be loaded.
     vorn::platform::KeepWorkingFolderOutOfLibrarySearch();
@@ -46,6 +89,8 @@
         vorn::ReadCommandLineValues(vorn::ProgramArguments(argc, argv));
     // Read once; the formats keep these separators for the whole run.
     const vorn::NumberSeparators separators = vorn::RegionalNumberSeparators();
+
+    step = kStartingSweep;
     // The run's one job: from now on it reads the configuration file and
     // visits the branches on threads of its own, while the toolkit starts and
     // the window is made.
@@ -60,6 +105,7 @@
     int toolkitArgc = 1;
     char fallbackName[] = "Vorn_Estoque";
     char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
+    step = kStartingToolkit;
     vorn::HoldToolkitMessages();
 #ifdef QT_STATIC
     // Every plugin is linked in. No folder is searched for more: a static
@@ -72,6 +118,7 @@
     QApplication::setWindowIcon(vorn::ApplicationIcon());
     vorn::InstallAccessibleWindowFactory();
 
+    step = kMakingWindow;
     // Shows what the sweep finds from its start timer's first tick on.
     TfrmEstoqueFiliais frmEstoqueFiliais(sweep, separators);
 
@@ -97,6 +144,9 @@
     });
     app.installNativeEventFilter(&stopMessages);
 
+    // The window reports the errors of its own handlers itself; this step is
+    // for one that comes from showing it or gets past that report.
+    step = kRunningWindow;
     frmEstoqueFiliais.show();
     app.exec();
     // A visit the closed window abandoned may be stuck in a connect for
